Text written in half-width katakana does not get the line-breaking care that full-width text gets. A wrapped line can start with a half-width full stop, comma, closing bracket, long-vowel mark or small kana, or with a voiced mark torn from its kana, and a line can end in the half-width opening bracket. A file path inside ｢ ｣, or next to a half-width comma or full stop, is not told apart from the text around it either. Half-width text should follow the same rules as its full-width counterpart, so that message boxes stay readable.

NoLineStart decides which characters may not open a line, and its list spells out the full-width marks one by one, starting with u8"、" and u8"。". The half-width forms are different code points, U+FF61 to U+FF9F, and OneOf compares the bytes exactly, so none of them matches. NoLineEnd has the same gap for the half-width opening bracket. The program clearly expects such text, because CharacterColumns counts half-width katakana as one column and the window passes that function to FitText.

The voiced and semi-voiced marks make this worse than a matter of style. In full-width text ガ is one character, but in half-width text it is ｶ followed by ﾞ. NoLineStart("ﾞ") is false today, so nothing in that rule stops a line from ending after ｶ and the next one from starting with ﾞ, which tears one syllable in two. With the half-width marks known, NoLineStart("ﾞ") is true and the break should move in front of ｶ, as long as the line keeps a character.

The path side has the same cause. kOpeners and kClosers hold 「 and 」 but not ｢ and ｣, so CloserOf(U'｢') gives 0 and EndsRun(U'｢') is false. For "｢/home/a b/c｣" this means that the slash after ｢ is not at the line's start and does not follow a mark that ends a run, a colon or '=', so it is not taken as a root. The space in "a b" then ends the run, and the path probably falls into two pieces with an ordinary break allowed between them. Once ｢ is paired with ｣, CloserOf(U'｢') gives U'｣', the slash is a root, and the path should run over the space up to ｣, as it does inside 「 and 」.

EndsRun also lists 、 and 。 among the marks that end a path without a root, but not ､ and ｡. In "save/a.dat｡ﾂｷﾞ" the full stop and the kana after it therefore still belong to the path's run, whereas with 。 the run ends at "save/a.dat". I add both half-width marks there. Since a root may follow any mark that ends a run, a path written directly after ､ or ｡ is then recognised as well. The half-width middle dot stays out, because EndsRun does not list the full-width ・ either.

One alternative is to convert half-width characters to their full-width forms before testing them. That would keep the lists short, but it needs a conversion table, and ﾞ has no counterpart in the beginning of the NoLineStart list, so it would need a special case anyway. Explicit lists match how these functions are already written. I give the half-width line-start marks a small function of their own, because the reason for ﾞ and ﾟ deserves its own comment, and NoLineStart asks it first.

The opening and closing marks sit in two separate strings that have to correspond by position. I put ｢ and ｣ at the same place in both, right after 〔 and 〕 and before the curly quotes. A slip there would pair the wrong marks silently, so a static_assert that both strings have the same length is cheap protection. It cannot catch two marks swapped within one string, but it does catch a mark added to only one of them.

Callers will notice different results only where these half-width marks occur. FindPathBreaks is also called by the sprite text layout, so paths in the game's own text boxes get the new marks too, which is what the shared function is for. A path without a root whose own name contains ｢ or ｣ now splits at the bracket, just as it already does at 「 or 」. The full-width entries all stay, so text without half-width marks should wrap as before.

A test should wrap a half-width sentence at a width that falls exactly between ｶ and ﾞ, and others at ｡, ｣ and ｯ, and check that none of these opens a line. Another should check that ｢ does not end a line. For paths, the marks of "｢/home/a b/c｣" should equal those of the same text in 「 and 」, and the run in "save/a.dat｡ﾂｷﾞ" should stop before ｡.

@@ -25,8 +25,17 @@
     });
 }
 
-// Closing marks and small kana, which never start a line.
+// The half-width closing marks and small kana, and the half-width voiced and semi-voiced
+// marks: each of those is a character of its own after its kana ("ｶﾞ", "ﾊﾟ"), and a break
+// before it would tear the syllable.
+bool NoLineStartHalfWidth(std::string_view c) {
+    return OneOf(c, {u8"｡", u8"｣", u8"､", u8"･", u8"ｰ", u8"ｧ", u8"ｨ", u8"ｩ", u8"ｪ", u8"ｫ", u8"ｬ", u8"ｭ", u8"ｮ",
+                     u8"ｯ", u8"ﾞ", u8"ﾟ"});
+}
+
+// Closing marks and small kana, full-width or half-width, which never start a line.
 bool NoLineStart(std::string_view c) {
+    if (NoLineStartHalfWidth(c)) return true;
     return OneOf(
         c, {u8"、", u8"。", u8"，", u8"．", u8"・", u8"：", u8"；", u8"？", u8"！", u8"ー", u8"）", u8"］", u8"｝",
             u8"」", u8"』", u8"】", u8"〉", u8"》", u8"〕", u8"ぁ", u8"ぃ", u8"ぅ", u8"ぇ", u8"ぉ", u8"っ", u8"ゃ",
@@ -36,15 +45,18 @@
 
 // Opening brackets, which never end a line.
 bool NoLineEnd(std::string_view c) {
-    return OneOf(c, {u8"（", u8"［", u8"｛", u8"「", u8"『", u8"【", u8"〈", u8"《", u8"〔", u8"(", u8"[", u8"{"});
+    return OneOf(c, {u8"（", u8"［", u8"｛", u8"「", u8"『", u8"【", u8"〈", u8"《", u8"〔", u8"｢", u8"(", u8"[",
+                     u8"{"});
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == U'\u3000'; }
 bool IsSeparator(char32_t c) { return c == '/' || c == '\\'; }
 
-// Opening brackets and quotes, and the marks that close them.
-constexpr std::u32string_view kOpeners = U"([{<\"'「『（［｛【〈《〔\u201C\u2018";
-constexpr std::u32string_view kClosers = U")]}>\"'」』）］｝】〉》〕\u201D\u2019";
+// Opening brackets and quotes, and the marks that close them, each at the same place as
+// the one it closes.
+constexpr std::u32string_view kOpeners = U"([{<\"'「『（［｛【〈《〔｢\u201C\u2018";
+constexpr std::u32string_view kClosers = U")]}>\"'」』）］｝】〉》〕｣\u201D\u2019";
+static_assert(kOpeners.size() == kClosers.size(), "every opening mark needs its closing one");
 
 // The mark that closes an opening bracket or quote; 0 for any other character.
 char32_t CloserOf(char32_t c) {
@@ -54,11 +66,11 @@
 
 bool IsCloser(char32_t c) { return kClosers.find(c) != std::u32string_view::npos; }
 
-// Where a run of a path without a root ends: spaces, brackets, quotes and the full-width
-// punctuation of a sentence.
+// Where a run of a path without a root ends: spaces, brackets, quotes, the full-width
+// punctuation of a sentence and the half-width Japanese comma and full stop.
 bool EndsRun(char32_t c) {
     return IsSpace(c) || CloserOf(c) != 0 || IsCloser(c) || c == U'、' || c == U'。' || c == U'，' || c == U'：' ||
-           c == U'；' || c == U'！' || c == U'？' || c == U'＝';
+           c == U'；' || c == U'！' || c == U'？' || c == U'＝' || c == U'､' || c == U'｡';
 }
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
